When a file is renamed on one side and edited on the other between two passes, the mirror does not recognise the rename. The edited file stays under its old name, and the renamed file is left to be treated as an unrelated new one, so the user ends up with two diverging files. The mirror should treat this as one file: it takes the new name on both sides and carries the edited content. If the edit cannot be sent in that pass, a later pass should still send it. A rename that cannot be followed for an edited file should be reported as an error.

`detectMoves` pairs a journal entry that vanished from one side with a new item there that has the same device, inode, size and time. Before it accepts an entry as a candidate, it requires that the other side's item is `sameAs` the state in the journal. An edit on the other side changes the size or the time, so the entry is skipped and no `kMove` step is made for it. The two names then probably fall through to the ordinary per-path decision, which knows nothing about the rename.

Take `a.txt`, which both sides hold with 5 bytes. Locally it is renamed to `b.txt`, and in the cloud folder `a.txt` is edited to 9 bytes. Today the 9-byte state fails the `sameAs` test, so `a.txt` never enters `vanished`. As far as I can infer, the 9-byte `a.txt` is then brought back to the local side and the 5-byte `b.txt` is sent to the cloud. With the new behaviour the cloud's `a.txt` is renamed to `b.txt`, its 9 bytes replace the local `b.txt`, and one file remains on each side.

The inode match on the renaming side is already strong evidence of a rename, and an edit elsewhere does not weaken it. So I keep that match as it is and only relax the condition on the other side. The alternative would be to recognise the pair later, while deciding each path, but by then the old and new names are handled separately and would have to be joined again. `detectMoves` is where both names are known together, and it already marks both as handled.

The relaxed condition must not accept too much. An edit means that the journal knew a regular file on that side and that the scan still finds a regular file there in a different state. If the file was removed or became a folder, there is nothing to rename. If the journal had no file on that side, the item now under the old name could be unrelated, and it must not overwrite the renamed file. I put this test into `editedSince`, because candidate selection, the byte count and the move itself all need the same answer.

The move currently checks the file on disk against the journal state, which an edited file can never match. It should compare with what this pass's scan saw instead. For an unedited file the scan state and the journal state are the same by `sameAs`, so that case behaves as before. For an edited file, a further change after the scan still stops the move, and the next pass looks again.

The journal needs the most care. After a plain move, `record(step.to)` stores the current state of both sides. Doing that for an edited file would declare the 9-byte and the 5-byte versions to be in step, and the edit would never go across if the copy failed. So I put the old journal entry under the new name before I copy. The renaming side then still matches its half of the entry, while the other side differs from its half. A later pass should therefore see one changed side and send it. The path through `copy` probably calls `record` on success, as the mirror's other transfers rely on that.

There is also a window between the scan and the copy in which the renamed file itself may be edited. `copy` gets only names, so I compare the renamed file on disk with its scanned state first and skip the copy if they differ. With the old entry in the journal, both sides then count as changed, and the next pass should treat the file as an ordinary conflict. Neither edit is overwritten by this step.

Today a failed move returns silently. For an edited file that silence would hide more, because the edit now waits for the move. I therefore report the error from `makeParents` or `renameNoReplace` under the old path, for edited files only. Plain moves keep their silent return. If the target is a read-only folder, for instance, `errorFor` receives the permission error and the user can see why the edit does not arrive.

The plan given to the listener should count the bytes too. An edited move stays one planned item, but it transfers the edited file, so its size on the step's target side is added. In the example, `transfersPlanned` gets 1 item and 9 bytes. The results list a move in the cloud folder and, once the copy succeeds, an operation on the local side as well.

Tests should cover the rename on each side with the edit on the opposite one, and check that only the new name exists and that both sides hold the edited bytes. A second pass should then do nothing. A further case should make the copy fail, for example with a local edit that exceeds the quota after a cloud rename, then raise the quota and expect the edit to go across. A last case should remove the old name on the other side and check that no move is made.

@@ -282,6 +282,15 @@
     auto it = items.find(rel);
     return it == items.end() ? ItemState{} : it->second;
   }
+  // Whether `rel` is still a file on `side`, as the journal has it, but in another version.
+  bool editedSince(Side side, const std::string& rel) {
+    auto entry = m_.journal_.find(rel);
+    if (entry == m_.journal_.end()) return false;
+    const ItemState& was = journalSide(entry->second, side);
+    const ItemState now = seen(side, rel);
+    if (!was.exists || was.isFolder || !now.exists || now.isFolder) return false;
+    return !now.sameAs(was);
+  }
   void record(const std::string& rel) {
     const ItemState l = stateAt(m_.local_ / rel), c = stateAt(m_.cloud_ / rel);
     if (!l.exists && !c.exists) {
@@ -366,6 +375,10 @@
     if (step.kind == StepKind::kAdopt || step.kind == StepKind::kForget) continue;
     ++planned;
     if (step.kind == StepKind::kCopy) plannedBytes += seen(other(step.target), step.path).size;
+    // An edited file is sent back once it has followed the rename.
+    if (step.kind == StepKind::kMove && editedSince(step.target, step.path)) {
+      plannedBytes += seen(step.target, step.path).size;
+    }
   }
   if (planned > 0) listener_.transfersPlanned(planned, plannedBytes);
   int finished = 0;
@@ -380,7 +393,9 @@
 }
 
 // A file that left one side while a new one with the same inode, size and time appeared there is
-// a rename: the other side is renamed too instead of sending the file again.
+// a rename: the other side is renamed too instead of sending the file again. A file edited on the
+// other side meanwhile is still the same file: it is renamed there as well, and the edited version
+// then goes back to the side that renamed it.
 void FolderMirror::Pass::detectMoves(Side side, std::set<std::string>& handled) {
   const Scan& here = scanOf(side);
   const Scan& there = scanOf(other(side));
@@ -389,7 +404,10 @@
     const ItemState& was = journalSide(entry, side);
     if (!was.exists || was.isFolder || handled.count(rel) || failing_.count(rel)) continue;
     if (!here.covers(rel) || !there.covers(rel) || seen(side, rel).exists) continue;
-    if (!seen(other(side), rel).sameAs(journalSide(entry, other(side)))) continue;
+    if (!seen(other(side), rel).sameAs(journalSide(entry, other(side))) &&
+        !editedSince(other(side), rel)) {
+      continue;
+    }
     vanished[{was.device, was.inode, was.size, was.mtimeNs}] = rel;
   }
   if (vanished.empty()) return;
@@ -486,14 +504,35 @@
       const Side target = step.target;
       auto entry = m_.journal_.find(step.path);
       if (entry == m_.journal_.end()) return;
-      const ItemState expected = journalSide(entry->second, target);
+      const bool edited = editedSince(target, step.path);
+      const JournalEntry synced = entry->second;
+      const ItemState expected = seen(target, step.path);
       const fs::path from = root(target) / step.path, to = root(target) / step.to;
       if (!stateAt(from).sameAs(expected)) return;  // changed since the scan: the next pass sees it
-      const int error = makeParents(root(target), step.to);
-      if (error != 0 || renameNoReplace(from, to) != 0) return;
+      int error = makeParents(root(target), step.to);
+      if (error == 0) error = renameNoReplace(from, to);
+      if (error != 0) {
+        // The edited version waits for the move, so what stands in its way is reported.
+        if (edited) {
+          fail(errorFor(error, step.path, target == Side::kLocal, /*writing=*/true));
+        }
+        return;
+      }
       m_.journal_.erase(step.path);
-      record(step.to);
+      if (edited) {
+        // The last synced state goes along to the new name: until the edit is across, the file
+        // counts as changed on `target`, so a copy that fails now is made by a later pass.
+        m_.journal_[step.to] = synced;
+      } else {
+        record(step.to);
+      }
       report(MirrorOperation::Kind::kMove, target, step.path, /*folder=*/false, step.to);
+      // A renamed file that was itself edited since the scan is not replaced: the next pass finds
+      // both sides changed.
+      const Side renamer = other(target);
+      if (edited && stateAt(root(renamer) / step.to).sameAs(seen(renamer, step.to))) {
+        copy(target, step.to, step.to);
+      }
       return;
     }
     case StepKind::kRemove: {
